When another copy asks the running one to open a file, that opening may put up a box, and the box's event loop lets in the next request. A second file then starts opening inside the first, before the user has answered, and the openings finish in reverse order. Files that arrive while one is being opened should wait and then open one at a time, in the order in which they came. A request to raise the window must not wait behind them. Files still waiting when the listener goes away, or when the program quits, are not opened.

The comment above Deliver already says what matters here: a request runs from the event loop after its reader has gone, because it may open boxes. That protects the reader, but it does not protect the program from the next request. A modal box runs an event loop of its own, and that loop also serves the listener's notifier and any queued calls. So while the first `open` call is still on the stack, a second one can start on top of it.

Take three files, A, B and C, where opening A shows a box, and B and C arrive while that box is up. Today A's handler is entered, B's handler runs inside A's box, and if B shows a box too, C runs inside that one. C returns first, then B, then A, so the file asked for first is the last to be finished. With the new behaviour B and C go into m_waiting. A returns, then B is opened and returns, then C. If none of the files shows a box, each one is opened as soon as its request is delivered, and nothing waits.

The listener is the right place for this. A reader knows only its own connection and is gone by the time its request runs, whereas the listener lives across requests. The program's handler in main.cpp could guard itself, but then every user of ListenForOtherCopies would need the same guard. The re-entrancy comes from how requests are delivered, so I prefer to settle it here, without touching the header or the bytes on the socket.

I keep the program's own handler in m_open and replace m_requests.open with a lambda that calls OpenInTurn. The readers probably receive a copy of m_requests, so they need no change in logic. The replacement happens only when the program supplied an `open`. The raise-only overload passes nullptr for it, and an empty function has to stay empty so that a test for a missing handler still gives the same answer. `raise` is left alone on purpose: a user who starts the program again while a box is open wants to see the window at that moment, not after the box is answered.

OpenNext does nothing when m_opening is set or when m_waiting is empty. Both checks are needed, because the next file is started through a queued call. Suppose B is waiting, the call for it is already queued, and the delivery of C runs first. OpenInTurn appends C and starts B at once, since B is at the front. When B is done, another call is queued for C, so two calls are pending for one file. The first opens C, and the second finds the list empty and returns. If one of them arrives inside a box, m_opening turns it away, and the opening in progress queues a fresh call when it ends if a file is still waiting.

I considered a plain loop that opens files until the list is empty, but it behaves badly on quit. If the user quits while a box is up, the handler returns and the loop would go straight on to the next file in a program that is shutting down. Going back through the event loop avoids that, because a queued call does not run once the loop has ended.

The other danger is lifetime. The listener can be destroyed while a handler is still running, for example when the program tears down from inside a box. Calling m_open directly would then destroy the function during its own call. I therefore call a local copy, and a QPointer tells me afterwards whether the listener still exists before I touch m_opening. The waiting files go with the listener, and so do queued calls addressed to it.

A test should give the first copy an `open` handler that runs a nested QEventLoop for the first file, send two more files and a raise meanwhile, and check that the raise arrives while the first file is still open. It should then check that the handler is never entered twice at once, and that the files come in the order sent. A second case should destroy the SingleInstance inside the handler and check that the waiting file is not opened.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -77,7 +79,8 @@
             Finish();
     }
 
-    // The request runs from the event loop after this reader has gone, as it may open boxes.
+    // The request runs from the event loop after this reader has gone, as it may open boxes. A
+    // file then waits in the listener for the ones before it.
     void Deliver(std::function<void()> request)
     {
         Finish();
@@ -111,6 +114,11 @@
           m_notifier(fd, QSocketNotifier::Read, this)
     {
         connect(&m_notifier, &QSocketNotifier::activated, this, &SingleInstanceListener::Accept);
+        // Readers hand their files to the queue here; without a handler `open` stays empty.
+        if (m_requests.open) {
+            m_open = std::move(m_requests.open);
+            m_requests.open = [this](const QString& file) { OpenInTurn(file); };
+        }
     }
     ~SingleInstanceListener() override
     {
@@ -119,6 +127,32 @@
     }
 
 private:
+    // Opening a file may show boxes, whose event loop brings in the next request: that file
+    // waits until the one before it is done. A raise request does not wait.
+    void OpenInTurn(const QString& file)
+    {
+        m_waiting.append(file);
+        OpenNext();
+    }
+
+    void OpenNext()
+    {
+        if (m_opening || m_waiting.isEmpty())
+            return;
+        // This listener may be destroyed while a box is open: the call runs on a copy, and no
+        // member is touched afterwards.
+        const std::function<void(const QString&)> open = m_open;
+        const QPointer<SingleInstanceListener> self(this);
+        m_opening = true;
+        open(m_waiting.takeFirst());
+        if (!self)
+            return;
+        m_opening = false;
+        // Through the event loop, so that a program told to quit meanwhile opens no more files.
+        if (!m_waiting.isEmpty())
+            QMetaObject::invokeMethod(this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
     void Accept()
     {
         for (;;) {
@@ -139,7 +173,10 @@
 
     int m_fd;
     QByteArray m_path;
-    SingleInstance::Requests m_requests;
+    SingleInstance::Requests m_requests; // as the readers get it: `open` is OpenInTurn
+    std::function<void(const QString&)> m_open; // the program's own handler
+    QStringList m_waiting;
+    bool m_opening = false;
     QSocketNotifier m_notifier;
 };
 
